The KML document tests compare the station's document only as text. They never establish that the document is well-formed XML, or that a map viewer finds the station and the bearing where it looks for them. If the expected text contained a markup mistake, the tests would accept it. The tests should also read the document as XML and confirm the point and line coordinates, the red bearing line and the description markup, including for empty texts and for texts that hold placeholders. They should pin the placeholders in the unfilled template as well. All existing checks must stay.

The present checks treat the document as a string. The first test compares the output of geo::fillKml with expectedDocument and then confirms that there is no carriage return and no newline. The empty-text test makes the same comparison with one text left out, after a contains check on a piece of markup. These checks are strict about bytes, but they say nothing about what the bytes mean to a KML reader.

The weakness is that expectedDocument is itself a long literal written by hand. If a closing tag were wrong both in the template and in that literal, the comparison would still succeed and a viewer would reject the document. Equality with a copy cannot reveal a mistake that the copy shares. What is needed is a second opinion that does not come from the same text, and an XML parser provides exactly that.

I use QXmlStreamReader for this. It belongs to Qt Core, the module that already supplies QString, so the test needs one more include for it and probably no change to the build. Searching for tags with contains or a regular expression would be shorter, but it would only repeat the string comparison in another form. It would not notice an unclosed element or a coordinates element under the wrong parent.

The helper, textAt, takes a document and an element path such as the one ending in Point/coordinates. It keeps a list of the open element names and calls readElementText when the joined list equals the path. After that call the reader stands on the end element, so the same isEndElement branch that handles every other element also removes the name of the one just read. The helper continues to the end of the input, so an error after the wanted element is also found.

The path must be complete because the document has more than one element called coordinates, and more than one called color. Matching on the element name alone would mix the point with the line, and the line colour with the label colour. The helper also expects exactly one match. A path that is misspelled, or an element that is missing or doubled, therefore fails with the path in the message instead of passing quietly on an empty string. Both checks inside it are EXPECT rather than ASSERT, because the function returns a QString and gtest allows fatal assertions only in functions that return void.

With the station's usual texts, the first test now passes if the whole string matches. Under the new lines it must also read "-119.74167,+34.41850,0" from the point and "-119.74167,+34.41850,0 -119.48590,+34.62765,0" from the line. That states in one glance that the line starts at the station and that longitude comes before latitude, which is the order KML requires. The full comparison contains this information too, but a failure there leaves the reader to find it in a very long line.

The empty start longitude deserves the same treatment. Its point reads ",+34.41850,0", and its line reads ",+34.41850,0 -119.48590,+34.62765,0". The document stays well-formed XML even though the coordinate is incomplete, and the comma keeps the latitude in its own field. I do not want the tests to suggest that an empty text should be rejected or replaced by a default, so they state the result exactly as it follows from the substitution.

The template itself also needs a direct check. The header promises START_LONG and START_LAT twice each, and END_LONG and END_LAT once. I count them and read the two coordinate fields of the unfilled template. The fields should read "START_LONG,START_LAT,0" and "START_LONG,START_LAT,0 END_LONG,END_LAT,0". I keep these two strings as constants, because the loop over difficult texts can use them again as small templates.

In that loop, the expected coordinates come from running fillInTurn over the two small strings. This is sound because no placeholder contains an angle bracket, so no replacement can reach across a tag, and a field filled alone gives the same text as the field inside the filled document. Take the case with the texts START_LA, T, an underscore and END_LA. The point must read "START_LA,T,0", and the line "START_LA,T,0 _,END_LA,0". The comma between START_LA and T keeps them from joining into a placeholder. The present comparison of the whole text stays beside these checks with its message unchanged.

The loop over the other templates keeps only its string comparison. Those templates are short fragments such as a single placeholder or plain words, not XML documents, so parsing them would fail for a reason that has nothing to do with fillKml.

The header also describes the bearing as a red line, and a test should say so in KML terms. The colour is ff0000ff, which KML reads as alpha, blue, green and red, so it is opaque red, and the width is 3. The description is HTML inside a CDATA section. If that wrapping were lost, the tags would become child elements and readElementText would report an error. Checking that the text begins with "<center>" and ends with "<br><br>" shows that the markup arrives as text.

Finally, the rescan test counts START_LONG and expects 2, which covers only the first placeholder and does not say where the two occurrences are. Reading the point as "START_LONG,a,0" and the line as "START_LONG,a,0 b,c,0" settles the position. Filling the template with its own four placeholder names must also return the template unchanged, because each replacement puts back what it takes out and never scans its own insertion. That extends the rule to all four placeholders with a single comparison. Everything expected here follows from the contract in the header, so the tests need no change to geo::fillKml or geo::buildKmlTemplate.

@@ -1,4 +1,7 @@
 #include "core/geo/kml.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 const QString kStartLat = QStringLiteral("+34.41850");
 const QString kEndLong = QStringLiteral("-119.48590");
 const QString kEndLat = QStringLiteral("+34.62765");
+
+// Where a map viewer finds the station and the bearing, and what the unfilled template holds there.
+const QString kPointPath = QStringLiteral("kml/Document/Placemark/MultiGeometry/Point/coordinates");
+const QString kLinePath = QStringLiteral("kml/Document/Placemark/MultiGeometry/LineString/coordinates");
+const QString kPointTemplate = QStringLiteral("START_LONG,START_LAT,0");
+const QString kLineTemplate = QStringLiteral("START_LONG,START_LAT,0 END_LONG,END_LAT,0");
 
 // The document as operators' map viewers receive it, piece by piece.
 QString expectedDocument(const QString& sLong, const QString& sLat, const QString& eLong, const QString& eLat)
@@ -37,6 +46,31 @@
         + QStringLiteral("</coordinates></LineString></MultiGeometry></Placemark></Document></kml>");
 }
 
+// The text of the one element at the path, read with an XML parser as a map viewer does. The calling
+// test fails if the document is not well-formed or does not hold exactly one such element.
+QString textAt(const QString& document, const QString& path)
+{
+    QXmlStreamReader xml(document);
+    QStringList open;
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open.append(xml.name().toString());
+            if (open.join(u'/') == path) {
+                texts.append(xml.readElementText());
+            }
+        }
+        // Also true right after readElementText(), which stops at the element's end.
+        if (xml.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(texts.size(), 1) << path.toStdString();
+    return texts.value(0);
+}
+
 } // namespace
 
 TEST(KmlDocument, IsExactlyTheStationsDocument)
@@ -45,6 +79,8 @@
     EXPECT_EQ(document, expectedDocument(kStartLong, kStartLat, kEndLong, kEndLat));
     EXPECT_FALSE(document.contains(u'\r'));
     EXPECT_FALSE(document.contains(u'\n'));
+    EXPECT_EQ(textAt(document, kPointPath), QStringLiteral("-119.74167,+34.41850,0"));
+    EXPECT_EQ(textAt(document, kLinePath), QStringLiteral("-119.74167,+34.41850,0 -119.48590,+34.62765,0"));
 }
 
 TEST(KmlDocument, EmptyCoordinateTextLeavesItsFieldEmpty)
@@ -52,6 +88,8 @@
     const QString document = geo::fillKml(geo::buildKmlTemplate(), QString(), kStartLat, kEndLong, kEndLat);
     EXPECT_TRUE(document.contains(QStringLiteral("<coordinates>,+34.41850,0</coordinates>")));
     EXPECT_EQ(document, expectedDocument(QString(), kStartLat, kEndLong, kEndLat));
+    EXPECT_EQ(textAt(document, kPointPath), QStringLiteral(",+34.41850,0"));
+    EXPECT_EQ(textAt(document, kLinePath), QStringLiteral(",+34.41850,0 -119.48590,+34.62765,0"));
 }
 
 namespace {
@@ -66,6 +104,28 @@
 }
 
 } // namespace
+
+TEST(KmlDocument, TemplateHoldsThePlaceholdersInPointAndLine)
+{
+    const QString kmlTemplate = geo::buildKmlTemplate();
+    EXPECT_EQ(kmlTemplate.count(QStringLiteral("START_LONG")), 2);
+    EXPECT_EQ(kmlTemplate.count(QStringLiteral("START_LAT")), 2);
+    EXPECT_EQ(kmlTemplate.count(QStringLiteral("END_LONG")), 1);
+    EXPECT_EQ(kmlTemplate.count(QStringLiteral("END_LAT")), 1);
+    EXPECT_EQ(textAt(kmlTemplate, kPointPath), kPointTemplate);
+    EXPECT_EQ(textAt(kmlTemplate, kLinePath), kLineTemplate);
+}
+
+TEST(KmlDocument, ShowsARedLineAndKeepsTheDescriptionMarkupAsText)
+{
+    const QString document = geo::fillKml(geo::buildKmlTemplate(), kStartLong, kStartLat, kEndLong, kEndLat);
+    // KML colours are alpha, blue, green, red.
+    EXPECT_EQ(textAt(document, QStringLiteral("kml/Document/Placemark/Style/LineStyle/color")), QStringLiteral("ff0000ff"));
+    EXPECT_EQ(textAt(document, QStringLiteral("kml/Document/Placemark/Style/LineStyle/width")), QStringLiteral("3"));
+    const QString description = textAt(document, QStringLiteral("kml/Document/Placemark/description"));
+    EXPECT_TRUE(description.startsWith(QStringLiteral("<center>")));
+    EXPECT_TRUE(description.endsWith(QStringLiteral("<br><br>")));
+}
 
 TEST(KmlDocument, OnePassGivesWhatTheFourReplacementsGiveWhateverTheTexts)
 {
@@ -83,7 +143,11 @@
     };
     const QString kmlTemplate = geo::buildKmlTemplate();
     for (const auto& [sLong, sLat, eLong, eLat] : cases) {
-        EXPECT_EQ(geo::fillKml(kmlTemplate, sLong, sLat, eLong, eLat), fillInTurn(kmlTemplate, sLong, sLat, eLong, eLat))
+        const QString filled = geo::fillKml(kmlTemplate, sLong, sLat, eLong, eLat);
+        // No placeholder reaches across a tag, so each field is filled as if it stood alone.
+        EXPECT_EQ(textAt(filled, kPointPath), fillInTurn(kPointTemplate, sLong, sLat, eLong, eLat));
+        EXPECT_EQ(textAt(filled, kLinePath), fillInTurn(kLineTemplate, sLong, sLat, eLong, eLat));
+        EXPECT_EQ(filled, fillInTurn(kmlTemplate, sLong, sLat, eLong, eLat))
             << sLong.toStdString() << " " << sLat.toStdString() << " " << eLong.toStdString() << " " << eLat.toStdString();
     }
 
@@ -106,4 +170,11 @@
     const QString document = geo::fillKml(geo::buildKmlTemplate(), QStringLiteral("START_LONG"), QStringLiteral("a"),
                                           QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_EQ(document.count(QStringLiteral("START_LONG")), 2);
+    EXPECT_EQ(textAt(document, kPointPath), QStringLiteral("START_LONG,a,0"));
+    EXPECT_EQ(textAt(document, kLinePath), QStringLiteral("START_LONG,a,0 b,c,0"));
+
+    // Every placeholder filled with its own name gives the template back.
+    EXPECT_EQ(geo::fillKml(geo::buildKmlTemplate(), QStringLiteral("START_LONG"), QStringLiteral("START_LAT"),
+                           QStringLiteral("END_LONG"), QStringLiteral("END_LAT")),
+              geo::buildKmlTemplate());
 }
